The staff search treats the typed text as one phrase, so a name combined with a department, or a surname typed before a first name, finds nobody. Let people narrow the list with several words in any order, each found somewhere in the searched fields.

staffMatches hands the whole search text to recordMatchesAny with the keys full_name, staff_id, department and role_title. That function checks whether the text under one of the keys contains the search, so a search of several words succeeds only when those words stand together, in that order, in a single field. Adding a department to a common surname therefore empties the result instead of narrowing it.

I split the search at whitespace and require every word to be found in some field, not necessarily the same one. Joining the four values into one string and searching that would be shorter, but it would still depend on word order and could match across the seam between two fields. Accepting a record when any word matches would make the result grow with each extra word, which is the opposite of narrowing. The change belongs here rather than in recordMatchesAny, because that function is shared by the records tabs and their searches should keep their behaviour.

Take a record with full_name "Ada Obi", department "Science" and role_title "Teacher". The search "obi science" gives false today, because no single field contains that text; with the word rule it gives true, through full_name and department. The search "obi history" gives false both before and after, since "history" is in none of the fields.

A phrase that matches today keeps matching, because a field that contains the phrase also contains each of its words. The visible difference is that some searches of several words return more records than before. An empty search yields no words and so accepts every record. The search is expected to arrive already lower-cased, and splitting it does not alter that. A test should pin words spread over two fields, a reversed name, one unmatched word rejecting the record, repeated spaces between words, and the empty search.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// Whether one word of a search occurs in any of the fields the staff search covers. The word is
+// lower-cased already, as recordMatchesAny expects.
+bool staffWordFound(const Json& record, const QString& word) {
+    return recordMatchesAny(record, word, {"full_name", "staff_id", "department", "role_title"});
+}
 
 // Both bodies ask this before adding a key. Without the right to set it, "role_title" is left out
 // altogether rather than sent empty; the other keys pass.
@@ -97,8 +103,17 @@
            QString::number(rows.size());
 }
 
+// Every word has to be found, but each may be in a different field and their order is free: "obi
+// science" finds Ada Obi of the Science department. An empty search has no words and so matches
+// every record.
 bool staffMatches(const Json& record, const QString& search) {
-    return recordMatchesAny(record, search, {"full_name", "staff_id", "department", "role_title"});
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!staffWordFound(record, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString staffRowSubtitle(const Json& record) {
